The monitor accepts expressions built from labels, registers, peek and offsets, but has no command that simply shows what one is worth. Add an `eval EXPR` command that prints the value in hexadecimal and decimal, with the label at that address if there is one.

The command table has `r` for the registers and `m` for memory, and the expression evaluator behind the monitor understands hexadecimal and #decimal numbers, labels, register names and peek(EXPR), joined by + and -. None of that arithmetic can be seen directly. To learn where loop+3 lies, a user can give it to `m` as START and read the address off the dump. That does not help with a value that is not an address, and it never gives a decimal number.

I want a separate command rather than another form of `r` or `m`. `r` takes NAME=VALUE words and `m` takes at most two arguments, START and END, so a bare expression in either would blur what they accept. The new command can call `monitor_eval_value`, which returns 32 bits and a one-line reason on failure. `monitor_eval_address` is the wrong choice because it only covers 0 to FFFF, so a negative difference such as hl-sp would not fit. I pass `rest` instead of `words[1]`, so an expression typed with blanks reaches the evaluator whole. The evaluator probably skips blanks, but that still has to be checked.

Take a label loop at 7B00. Today `eval loop` matches no row in the table and is probably answered as an unknown command. With the new row it prints "7B00 (loop) = 31488 decimal", and `eval #100` prints "64 = 100 decimal" when no label sits at 64. Negative results wrap in the unsigned value, so I print the decimal part as signed: -1 shows as "FFFFFFFF = -1 decimal". The label lookup takes a 16-bit address, so I skip it above FFFF. Otherwise FFFFFFFF would be cut to FFFF and could show a label that has nothing to do with the result.

A bare `eval` answers "eval takes EXPR", and a bad expression gives the evaluator's own reason. The command returns false in each case, so the machine stays stopped. The help text comes from the new table row. Tests should pin down a label, a decimal input, a negative result, the missing argument and a malformed expression.

@@ -189,6 +189,25 @@
     // above.
     for (const auto &[name, value] : sets) monitor_register_set(&cpu, name, value, &why);
     monitor_print(monitor_state_report());
+    return false;
+}
+
+bool cmd_eval(const Words &words, const std::string &rest) {
+    if (words.size() < 2) {
+        error("eval takes EXPR");
+        return false;
+    }
+    uint32_t value = 0;
+    std::string why;
+    // Taken from rest, so an expression typed with blanks reaches the evaluator whole.
+    if (!monitor_eval_value(rest.c_str(), &value, &why)) {
+        error(why);
+        return false;
+    }
+    // Only a value that is an address can have a label; -1 must not show the one at FFFF.
+    const std::string label = value <= 0xFFFF ? monitor_label_suffix(uint16_t(value)) : "";
+    // Signed in decimal, so that a negative difference reads as one: FFFFFFFF = -1.
+    monitor_printf("%X%s = %d decimal\n", value, label.c_str(), int32_t(value));
     return false;
 }
 
@@ -975,6 +994,7 @@
 const Command commands[] = {
     {"r", "r [NAME=VALUE ...]", "show the registers, or set them (r pc=7b00 a=12 f=44)",
      cmd_registers},
+    {"eval", "eval EXPR", "the value of an expression, in hex and decimal", cmd_eval},
     {"m", "m [START [END]]", "memory as hex and characters, as the processor sees it", cmd_memory},
     {">", "> ADDR BYTE...", "write bytes as the processor would", cmd_write},
     {"f", "f START END BYTE...", "fill a range with a repeated pattern", cmd_fill},
